bench_talk measures talk windows that hold a single message, so it says nothing about a window with a real conversation in it, which is what stays open during a working day. Add a `--messages N` option that gives each window a conversation of N messages between the partner and the user. Report the time the further messages take separately from the open time, and let the memory figures include the conversation. Without the option, a window still gets one message. Also, the "first" open time is really the fastest one; it should be the first window's.

The loop that opens the windows builds one `TMessageItem` in place, hands it to `AddMessage`, and waits until both panes are loaded and `writesDone` has fired. It then stores the elapsed time and moves on to the next window. Every window therefore holds exactly one short question when the memory is read, and the usage line offers only `--windows` and `--no-limit`.

That is a fair measure of opening a window, but a weak measure of what an open window costs. A support window stays open while messages go back and forth, and the page and the pane's text copy grow with each of them. The benchmark should be able to put that load on the page, so that someone changing the message pane can see its effect on both time and memory.

The open time has to stay comparable with earlier runs. If I simply added N messages before the existing wait, the figure would mix loading two panes with laying out a conversation, and a change in either part would be hard to place. So the first message keeps its role and its measurement, and the timer starts again for the further ones. Their time goes into a list of its own, `furtherMs`.

The memory needs no second reading. The conversation is on the page before the loop goes on to the next window, and `memory()` is read after the loop, so `after` covers it. Running the benchmark once without the option and once with it gives the cost of the conversation as the difference, which is simpler than a third snapshot between the two phases. With such a snapshot, the windows would also have to be opened and filled in two separate loops.

The message itself moves into a helper, `talkMessage`, which takes the user's record, the window's index and the message's index. Even indexes come from the partner and odd ones from the user, because the talk window shows the user's own messages through `AddMessage` as well, once the server relays them. Taking the sender from `client.MeInfo()` avoids writing the user's ID and nickname a second time. Four texts of different lengths take turns, so the page is not one line repeated.

Message 0 has to equal today's message, or the default run would change. For window 0 and index 0, the helper gives `FromUser` "c100", `FromNickName` "客户0", the date "2026-12-15 08:00:00", the same question and the font string "{}", which are exactly the values the present lines set. The partner's messages leave `ToUser` and `FromUserType` unset, as now. Only the user's own messages fill them.

As an example, take `--messages 4` and window 0. Message 0 is the question above, and message 1 is from the user to "c100", dated 08:01:00. Message 2 is the partner again at 08:02:00, and message 3 is the user at 08:03:00. Today the option is ignored, and the window ends with the 08:00:00 question alone. With it, three further messages go to the pane in one go, and one further time is recorded for that window.

The wait for the further messages needs care with `written`, which is already true at that point. I set it back to false before the first further `AddMessage` and wait for it to become true again. I also require `hasQueuedWrites()` to be false, so a signal that came while messages were still queued would not end the wait early. As with the first message, a wait that reaches the time limit of `waitUntil` is recorded as the time it took.

The connection to `writesDone` deserves attention here as well. Its lambda holds a reference to `written`, which is local to one pass of the loop, while the connection lasts as long as the window `w`. A later signal from an earlier window would write into a variable that no longer exists. Filling the panes with more writes makes that more of a concern, so I keep the connection handle and disconnect it at the end of each pass.

The report currently sorts `ms` in place and then prints `ms.first()` as "first". After the sort, that is the smallest value and not the first window's. If three windows open in 900, 300 and 320 ms, the present line prints a median of 320, a mean of 507, a maximum of 900 and "first 300". The first window is the one likely to pay for one-time set-up, so hiding its time behind the fastest one misleads the reader.

The second list needs the same median, mean and maximum, so both go through one helper, `printTimes`. It sorts a copy and reads the first value from the untouched list. The same three windows then give the same median, mean and maximum, but "first 900". The wording of the open-time line stays as it is, because only its label is passed in.

For the option's value I follow the way `--windows` is read: the argument after the name, converted with `toInt()`. A value below 1 makes no sense, because the open time is defined by a first message, so it is raised to 1. Text that is not a number converts to 0 and ends up as 1 too, and `--messages` without a value leaves the default of 1. I leave the reading of `--windows` alone.

A long conversation meets a limit in the pane: `THtmlPane` drops its oldest fragments beyond `maxFragments()`, 3000 by default. A run with a very large N would then measure a page that no longer holds all N messages. The report therefore prints how many fragments the last window's message pane still keeps, next to the number of messages asked for. I have not checked how many fragments one message makes, so the two numbers need not be equal even below the limit.

A check of this should run the default and confirm that the report has the same lines as before, with no message line among them. With `--messages 4` it should show the message count, the fragment count and the time for the further messages, and `--messages 0` should behave like the default. The times themselves depend on the machine, so I would not pin them. What can be pinned is that "first" is never above the maximum and may now be above the median, which the sorted list never allowed.

@@ -4,7 +4,12 @@
 // the browser processes it started, before and after, divided by 30.
 // Every pane uses the browser engine's one default profile.
 //
-//   xvfb-run -a build/bin/bench_talk [--windows N] [--no-limit]
+// With --messages N each window gets a conversation of N messages, the first
+// one included (default 1, smaller values count as 1). The time until the
+// further ones are on the page is reported apart from the open time; the
+// memory is that of the windows with their conversations.
+//
+//   xvfb-run -a build/bin/bench_talk [--windows N] [--messages N] [--no-limit]
 #include "core/QmvAppClient.h"
 #include "core/FriendList.h"
 #include "core/Records.h"
@@ -14,6 +19,7 @@
 #include "common/ProcMemory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +61,45 @@
     QElapsedTimer t;
     t.start();
     while (!cond() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Message `n` (from 0) of the conversation in window `window`: the partner
+// writes the even ones, the user `me` the odd ones, one every minute.
+TMessageItem talkMessage(const TMeInfo &me, int window, int n)
+{
+    static const QStringList texts{
+        QStringLiteral("老师好，请问今天的行情怎么看？"),
+        QStringLiteral("您好，上午先以观望为主，量能没有放大之前不要急着进场。"),
+        QStringLiteral("好的，那我手里的仓位需要减一些吗？"),
+        QStringLiteral("可以先减一部分，剩下的设好止损，有变化我会在这里通知您。"),
+    };
+    const QString partner = QStringLiteral("c%1").arg(window + 100);
+    TMessageItem m;
+    if (n % 2 == 0) {
+        m.FromUser = partner;
+        m.FromNickName = QStringLiteral("客户%1").arg(window);
+    } else {
+        m.FromUser = me.UserId;
+        m.FromNickName = me.NickName;
+        m.FromUserType = me.UserType;
+        m.ToUser = partner;
+    }
+    const QDateTime start(QDate(2026, 12, 15), QTime(8, 0));
+    m.CreateDate = start.addSecs(qint64(n) * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m.Content = texts[n % texts.size()];
+    m.FontString = QStringLiteral("{}");
+    return m;
+}
+
+// One report line for the times of all windows, given in opening order.
+void printTimes(const char *what, const QList<double> &ms)
+{
+    QList<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double v : sorted) sum += v;
+    std::printf("%s: median %.0f ms, mean %.0f ms, max %.0f ms (first %.0f ms)\n", what,
+                sorted[sorted.size() / 2], sum / sorted.size(), sorted.last(), ms.first());
 }
 
 } // namespace
@@ -70,6 +115,9 @@
     int windows = 30;
     const QStringList args = app.arguments();
     if (int i = int(args.indexOf(QStringLiteral("--windows"))); i > 0 && i + 1 < args.size()) windows = args[i + 1].toInt();
+    int messages = 1;
+    if (int i = int(args.indexOf(QStringLiteral("--messages"))); i > 0 && i + 1 < args.size())
+        messages = std::max(1, args[i + 1].toInt());
 
     // A client that is not connected, with the partners in its friend list,
     // and the partner pages as local files (no network in the figures).
@@ -106,36 +154,42 @@
     const TMemory before = memory();
 
     QList<TfrmTalk *> open;
-    QList<double> ms;
+    QList<double> ms;        // until the first message is on the page
+    QList<double> furtherMs; // from there until the whole conversation is
     for (int i = 0; i < windows; ++i) {
         QElapsedTimer t;
         t.start();
         auto *w = new TfrmTalk(&client);
         w->SetToUserID(QStringLiteral("c%1").arg(i + 100));
         w->show();
-        TMessageItem m;
-        m.FromUser = QStringLiteral("c%1").arg(i + 100);
-        m.FromNickName = QStringLiteral("客户%1").arg(i);
-        m.CreateDate = QStringLiteral("2026-12-15 08:00:00");
-        m.Content = QStringLiteral("老师好，请问今天的行情怎么看？");
-        m.FontString = QStringLiteral("{}");
-        w->AddMessage(m);
+        w->AddMessage(talkMessage(*client.MeInfo(), i, 0));
         bool written = false;
-        QObject::connect(w->MessagePane(), &THtmlPane::writesDone, w, [&written] { written = true; });
+        const QMetaObject::Connection done =
+            QObject::connect(w->MessagePane(), &THtmlPane::writesDone, w, [&written] { written = true; });
         waitUntil([&] { return w->MessagePane()->isLoaded() && w->PartnerPane()->isLoaded() && written; });
         ms << t.nsecsElapsed() / 1e6;
+        if (messages > 1) {
+            written = false;
+            t.start();
+            for (int n = 1; n < messages; ++n) w->AddMessage(talkMessage(*client.MeInfo(), i, n));
+            waitUntil([&] { return written && !w->MessagePane()->hasQueuedWrites(); });
+            furtherMs << t.nsecsElapsed() / 1e6;
+        }
+        QObject::disconnect(done); // `written` ends here, the window does not
         open << w;
     }
     waitUntil([] { return false; }, 1500); // let the renderers settle
     const TMemory after = memory();
 
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
     std::printf("talk windows: %d, one browser profile (%s)\n", windows,
                 QWebEngineProfile::defaultProfile()->isOffTheRecord() ? "default, off the record" : "default");
-    std::printf("open time per window: median %.0f ms, mean %.0f ms, max %.0f ms (first %.0f ms)\n",
-                ms[ms.size() / 2], sum / ms.size(), ms.last(), ms.first());
+    printTimes("open time per window", ms);
+    if (messages > 1) {
+        // A pane drops its oldest fragments past maxFragments().
+        std::printf("messages per window: %d (%d fragments kept on the last window's page)\n", messages,
+                    int(open.last()->MessagePane()->fragments().size()));
+        printTimes("time for the further messages per window", furtherMs);
+    }
     std::printf("browser processes: %d before, %d after\n", before.Children, after.Children);
     const auto perWindow = [&](qint64 a, qint64 b) { return double(b - a) / 1024.0 / windows; };
     std::printf("resident memory per window: %.1f MB (this process %.1f MB, browser processes %.1f MB)\n",
